The music player's tests only ever run against a host that takes rendered sound at 48000 Hz. The `Host` interface also allows another `AudioRate()`, a host that refuses sound through `WantsAudio()`, and one that plays modules itself through `PlayModule` and `StopModule`. A player that ignored any of these answers would still pass. Please cover a 44100 Hz host, a host that wants no sound, and a host that takes the module, including a settings change and a stop. The player's calls should also be shown to leave registers and memory alone on these hosts.

The player's tests go through `Rig`, which owns a `TestHost` by value and builds the machine on it in its constructor. `TestHost` keeps frames, sound and notes, but as far as I know the program it leaves `AudioRate`, `WantsAudio`, `PlayModule` and `StopModule` at the defaults of `Host`: 48000, true, false and no action. Every `Rig` therefore gives the player the same four answers.

That leaves a real hole, because those four members are promises to hosts that differ. The interface says that samples arrive at `AudioRate()`, that nothing is rendered when `WantsAudio()` is false, and that a host whose `PlayModule` returns true gets the module and the settings while the machine renders no sound for it. A player with 48000 written into it, or one that rendered on top of the host's own playback, would go unnoticed here.

The first need is a host that can give other answers. I derive `PlayerHost` from `TestHost` inside this test file rather than extending the shared class. Only the player's tests care about these answers, and the shared header serves other tests as well. The derived class still inherits the stored `audio` and `notes`, so the checks already written against `rig.host` keep compiling and keep their meaning.

When the answers are set matters. The player may ask for the rate while the machine is being constructed, or only at the first rendering, and a test should not depend on which it is. Assigning a public field after `Rig` is built would be too late in the first case. I therefore pass a small `HostOptions` into the `Rig` constructor, which hands it to the host in the member initialiser list, before the constructor body creates the machine.

The defaults of `HostOptions` repeat the defaults of `Host`: a rate of 48000, sound wanted, and no module player. With them `PlayModule` returns false before it records anything, so a plain `Rig rig;` presents the same host as today. The new constructor parameter comes second and has a default, so `Rig rig(false)` also keeps its meaning. The member order of folder, host and machine stays, so the machine is still destroyed first.

For the rate, the useful check is the exact frame count. Take a clock of 507 ms. `AudioFramesAt` gives 24336 frames at 48000 and 22358 at 44100. With the present host only the first number can ever come up, so a fixed 48000 in the player would look correct. With a 44100 Hz host the same mistake delivers nearly two thousand frames too many by then, and an equality check on the count fails at once.

I take that count at two moments, after the play call and after the stop call, because both should bring the sound up to the instant of the call. The waits of 507 ms and 3007 ms put each call between two video frames, which are about 14.27 ms apart. A player that stopped at the last video frame would then come out short. The test also checks that everything before the play call is silent and that the first 48 frames after it are not.

A correct count does not prove that the music itself is sound, so I also compare levels. The test renders the same stretch at 48000 and at 44100 and expects the ratio of the two `Rms` values to lie within 0.1 of 1. I do not compare samples, since two rates put their samples at different instants and interpolate differently. The tolerance leaves room for that, yet it catches a stretch that is largely missing or badly scaled.

For a host that wants no sound, the expectation is simply that `audio` stays empty. The test makes every call that could tempt the player to render: settings, play, new settings while the module plays, and stop, with time passing in between. I ask for an empty vector rather than a silent one, because the interface says that none is rendered, and delivering zeros to a host that throws them away would still be wasted work.

The host with its own module player needs the most care. After the play call it should hold exactly the bytes of `happy.mod` in the program's folder, so I compare with what `ReadBytes` returns for that file. The settings should be the defaults for a record of zeros: volume 100, separation 60 and 8 filter taps. Before the play call the host must not be playing, because setting up the player alone gives it no module.

A change of settings is where such a host is easily forgotten, since the machine has no rendering of its own to adjust. The interface promises a second `PlayModule` with the same module. The test clears the bytes it holds and then sends the record `{0, 0, 50, 100, 1}`. It expects the full module again, now with volume 50, separation 100 and 1 tap. If the player stayed quiet, `taken` would remain empty and the volume would still read 100.

I deliberately do not count the calls to `PlayModule` or `StopModule`. A player may reasonably stop the host's module before handing it over again, and the interface does not forbid that. Instead the host keeps a `playing` flag, which `PlayModule` sets and `StopModule` clears, and the test reads it after time has passed. That pins the state the listener would hear. At the end the kept sound is checked with `Silent`, so that delivering zeros passes as well as delivering nothing.

The interface also says that no program can tell whether its sound is being thrown away. The existing register and memory test, which copies the first megabyte before it makes its calls, is the right instrument for that, but it builds only the default `Rig`. I turn its body into `ExpectNoTraceOfTheCalls`, which takes the options, and keep the test under its old name as a loop over four hosts. The original case is the first of them, so no check is lost, and a trace line names the host that fails.

I considered covering `AudioLeadNs` in the same way and decided against it. How far ahead the sound stands at a given moment probably depends on when the player refills, and the interface gives only an upper limit for a block, so a tight check would fix an implementation choice. The cases I add rest on what the interface states outright. No include has to change, because `pc/music_settings.h` and the test host's header already bring in the types that the overrides use.

@@ -47,15 +47,46 @@
   return true;
 }
 
+// The answers in which hosts differ. The machine may ask for them as early as its construction, so
+// they are given to the host before that.
+struct HostOptions {
+  int rate = 48000;
+  bool wantsAudio = true;     // false: it throws the sound away
+  bool playsModules = false;  // true: it has a module player of its own
+};
+
+// A test host with those answers. It keeps the module and the settings last handed to it.
+class PlayerHost : public TestHost {
+ public:
+  explicit PlayerHost(const HostOptions& options) : options_(options) {}
+  int AudioRate() const override { return options_.rate; }
+  bool WantsAudio() const override { return options_.wantsAudio; }
+  bool PlayModule(const std::vector<uint8_t>& module, const pc::MusicSettings& settings) override {
+    if (!options_.playsModules) return false;
+    taken = module;
+    takenSettings = settings;
+    playing = true;
+    return true;
+  }
+  void StopModule() override { playing = false; }
+
+  std::vector<uint8_t> taken;
+  pc::MusicSettings takenSettings;
+  bool playing = false;
+
+ private:
+  const HostOptions options_;
+};
+
 // A machine with a folder, a host that keeps its sound and notes, and helpers that make the
 // player's calls as a program would. The machine is declared last so that it is destroyed first,
 // while the host and folder it was built with still exist.
 struct Rig {
   TempDir dir;
-  TestHost host;
+  PlayerHost host;
   std::unique_ptr<pc::Machine> machine;
 
-  explicit Rig(bool withModule = true) {
+  explicit Rig(bool withModule = true, const HostOptions& options = {}) : host(options) {
     if (withModule) testing_support::WriteBytes(dir / "happy.mod", SampleModule());
     pc::MachineConfig config;
     config.dir = dir.path();
@@ -160,6 +191,29 @@
   // The count is rounded down: 20'833 ns x 48000 is just under 10^9 and gives 0, 20'834 ns gives
   // 1. The largest time needs 80 bits for the product, hence the 128-bit expectation.
   for (const Case& c : cases) EXPECT_EQ(pc::AudioFramesAt(c.ns, c.rate), c.frames) << c.ns;
+}
+
+// The waits end between two video frames, so both calls have to bring the sound up to the clock.
+TEST(MusicPlayer, RendersAtTheRateOfTheHost) {
+  std::vector<double> levels;
+  for (int rate : {48000, 44100}) {
+    SCOPED_TRACE(rate);
+    Rig rig(true, {.rate = rate});
+    pc::Machine& m = *rig.machine;
+    m.Spend(507 * kMs);
+    rig.Play();
+    const size_t start = rig.Frames();
+    EXPECT_EQ(start, pc::AudioFramesAt(m.Now(), static_cast<uint32_t>(rate)));
+    EXPECT_TRUE(Silent(rig.host.audio, 0, start * 2));
+    m.Spend(3007 * kMs);
+    rig.Stop();
+    const size_t stop = rig.Frames();
+    EXPECT_EQ(stop, pc::AudioFramesAt(m.Now(), static_cast<uint32_t>(rate)));
+    EXPECT_FALSE(Silent(rig.host.audio, start * 2, (start + 48) * 2));
+    levels.push_back(Rms(rig.host.audio, start * 2, stop * 2));
+  }
+  // The samples fall on other instants, but the music is as loud.
+  EXPECT_NEAR(levels[1] / levels[0], 1, 0.1);
 }
 
 // Again, and rendered on a thread of the player's own for a host that takes the sound on any
@@ -199,8 +253,8 @@
   }
 }
 
-TEST(MusicPlayer, LeavesRegistersAndMemoryAsTheyWere) {
-  Rig rig;
+void ExpectNoTraceOfTheCalls(const HostOptions& options) {
+  Rig rig(true, options);
   pc::Machine& m = *rig.machine;
   std::memcpy(m.Mem(kSeg, kNameAt), "happy.mod", 10);
   // The whole first megabyte, copied after the name is in place, so a write by the player anywhere
@@ -225,6 +279,17 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), m.Mem(0, 0)));
   }
   EXPECT_TRUE(rig.host.notes.empty());
+}
+
+// Whatever the host does with the music, the program cannot tell.
+TEST(MusicPlayer, LeavesRegistersAndMemoryAsTheyWere) {
+  const HostOptions hosts[] = {{}, {.rate = 44100}, {.wantsAudio = false}, {.playsModules = true}};
+  for (const HostOptions& options : hosts) {
+    SCOPED_TRACE(testing::Message() << "rate " << options.rate << ", wants audio "
+                                    << options.wantsAudio << ", plays modules "
+                                    << options.playsModules);
+    ExpectNoTraceOfTheCalls(options);
+  }
 }
 
 // Each case is tried twice yet must leave one note, so a repeated failure is not reported again. A
@@ -356,4 +421,48 @@
     EXPECT_GT(Rms(render({0, 0, 0, 0, filter}), 0, 96000), 1000);
 }
 
+TEST(MusicPlayer, RendersNothingForAHostThatWantsNoSound) {
+  Rig rig(true, {.wantsAudio = false});
+  rig.Init();
+  rig.machine->Spend(100 * kMs);
+  rig.Play();
+  rig.machine->Spend(500 * kMs);
+  rig.Init({0, 0, 50});
+  rig.machine->Spend(500 * kMs);
+  rig.Stop();
+  rig.machine->Spend(200 * kMs);
+  EXPECT_TRUE(rig.host.audio.empty());
+}
+
+TEST(MusicPlayer, HandsTheModuleToAHostThatPlaysModules) {
+  Rig rig(true, {.playsModules = true});
+  pc::Machine& m = *rig.machine;
+  const std::vector<uint8_t> module = testing_support::ReadBytes(rig.dir / "happy.mod");
+  rig.Init();
+  m.Spend(100 * kMs);
+  EXPECT_FALSE(rig.host.playing);
+  rig.Play();
+  m.Spend(500 * kMs);
+  EXPECT_TRUE(rig.host.playing);
+  EXPECT_TRUE(rig.host.taken == module);
+  EXPECT_EQ(rig.host.takenSettings.volumePercent, 100);
+  EXPECT_EQ(rig.host.takenSettings.separationPercent, 60);
+  EXPECT_EQ(rig.host.takenSettings.filterTaps, 8);
+  // New settings come with the same module again.
+  rig.host.taken.clear();
+  rig.Init({0, 0, 50, 100, 1});
+  m.Spend(500 * kMs);
+  EXPECT_TRUE(rig.host.playing);
+  EXPECT_TRUE(rig.host.taken == module);
+  EXPECT_EQ(rig.host.takenSettings.volumePercent, 50);
+  EXPECT_EQ(rig.host.takenSettings.separationPercent, 100);
+  EXPECT_EQ(rig.host.takenSettings.filterTaps, 1);
+  rig.Stop();
+  m.Spend(500 * kMs);
+  EXPECT_FALSE(rig.host.playing);
+  // The machine adds no music of its own to the host's.
+  EXPECT_TRUE(Silent(rig.host.audio, 0, rig.host.audio.size()));
+  EXPECT_TRUE(rig.host.notes.empty());
+}
+
 }  // namespace
